The auto frequency dialog takes a channel range, a start frequency and a spacing, but it never shows what they add up to. The user learns the resulting frequencies, or that the input is refused, only by pressing OK, which may already have changed the table.

Once all four fields hold text, the dialog should preview the fill while the user types or picks another option. It should show the first and last channel with their frequencies and whether Rx, Tx or both are set, or else why the fill is refused. Hovering should list every filled channel. The preview must change no table, and OK must work as before.

The dialog collects a channel range, a start frequency in MHz and a spacing in kHz, and nothing in it reacts to that input before OK. The three option buttons only store a value in FillMode when they are clicked. The one place where the four texts and the mode meet is AutoFill, and the dialog reaches it only through the OK button. The user therefore has to work out the last frequency in their head, with a start in MHz and a step in kHz, which is exactly the sum where a slip by a factor of ten is easy.

The cost of a slip is not symmetrical. A refused fill leaves the dialog open with a message, so the user can correct the field. A fill that is valid but wrong closes the dialog and becomes an undo step, so the user has to notice the mistake in the table, undo it and open the dialog again. A preview helps mostly with this second case, because no check can catch a spacing that is legal but not intended.

The main decision is where the previewed numbers come from. Calculating start plus n times spacing in the dialog would take few lines, but it would be a second copy of the fill rule, together with the parsing of the texts and the channel and frequency checks. Any difference between the two copies would make the preview promise something that OK does not do. I prefer to call AutoFill itself on a ClassKQxx53 that belongs to the preview alone. AutoFill takes any device and plain field texts, so it does not need a table window for this.

I also considered copying the active table's device and previewing the fill on that copy, which could even count the channels about to be overwritten. The active table can change while this modeless dialog is open, though, and none of the dialog's fields changes at that moment, so such a count would go stale without any sign. The frequency checks on ClassKQxx53 are static and do not depend on one device's contents, so a scratch device should be judged in the same way as the real one. I leave the overwrite count out.

To read the result back, the preview has to know which channels were filled. It clears all channels of the scratch device with DeleteOneChannel before the fill, since a cleared ChannelPara has 0.0 in both frequencies. After the fill, each channel with a nonzero frequency is one that AutoFill wrote. This saves me from parsing the From and To texts again in the dialog. In the Tx-only mode the preview has to read TheTxFreq, because the receive side of the scratch device should still be empty there; in the other two modes TheRxFreq is the right one.

As an example, take From 1, To 5, start 145, spacing 12.5 and the Rx=Tx option. At present the dialog displays these four texts and nothing more. With the preview, the fifth channel lies four steps above the start, which is 50 kHz, so the line reads "Rx=Tx CH1 145.00000 - CH5 145.05000 MHz". If the user meant 25 kHz, the figure 145.05000 instead of 145.10000 gives it away before anything is written. I print five decimals because a 6.25 kHz step needs all of them, as in 145.00625.

Refused input deserves the same treatment. If To is 99 in that example, the channel number lies beyond the last channel, 15, and AutoFill throws with its own message. The preview catches KqError, the base of the errors this program raises on purpose, and displays that text without its leading blank: "A Invalid Channel Number." I do not want a separate wording here, since the user would then read two different explanations for one mistake. At present that message appears only after OK is pressed.

While the user is still filling in the form, an error would only be noise. The preview therefore stays blank until all four fields contain something. A half-typed start frequency such as 14 still produces a refusal for a moment, which I accept, because the line sits quietly in the dialog and corrects itself with the next digit. Two smaller cases need care as well: a range of one channel should give a single entry rather than the same one twice, and a fill that writes no channel at all should leave the line empty instead of reading from an empty list.

The line can list only the two ends, so the complete list of channels goes into the tooltip of the same label, one per row. There is a natural spot for the label. Frame1 ends at 2350 twips and the buttons start at 2750, so a label at 2400 fits without moving any control or enlarging the window. With 5500 twips, or 366 pixels, the summary of about 40 characters should fit in the dialog font, though this still has to be checked on screen. Creating the label before the buttons also keeps them above it in the stacking order.

The refresh has to follow every input that Fields reads. For the four line edits, textChanged covers typing, pasting and text set by code. For the options, the clicked handlers must assign FillMode first and refresh the preview second, because otherwise the line would describe the previous mode. The label can stay a local pointer captured by the refresh lambda. It is a child of the dialog and so lives as long as the dialog does, and the class does not need a new member.

The OK path stays separate. It still runs AutoFill on the target device, and the preview passes nothing on to it. Running the fill twice is cheap for at most 16 channels, and it means that a preview can never be what ends up in a table. The options also keep storing the same FillMode values as before, so Fields returns the same data for the same input.

A test should set the four fields from the example and compare the label text, then click Tx Only and expect the prefix to become "Tx". It should also clear one field and expect an empty line and tooltip, enter 99 as the last channel and expect the refusal text, and confirm that the table's device and undo history are unchanged throughout. Giving the label an object name lets such a test find it without relying on its position.

@@ -4,9 +4,12 @@
  * and OK and CANCEL buttons. OK runs AutoFill through ApplyToTarget, which either closes the
  * dialog and records an undo step or shows a KqError and keeps the dialog open. TargetWindow is
  * not overridden, so OK writes into whichever channel table is active at that moment.
+ * A line above the buttons previews the fill as the fields and options change. It comes from
+ * AutoFill run on a scratch device, so it obeys the same checks as OK and touches no table.
  */
 #include "Form_AutoFreq.h"
 
+#include "KqErrors.h"
 #include "frmDocument.h"
 
 #include <QFrame>
@@ -14,8 +17,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace kq {
+
+namespace {
+
+struct FillPreview {
+    QString Summary;  // first and last channel filled, or why the fill is refused
+    QString Channels; // every channel filled, one per line
+};
+
+// What AutoFill makes of f; both texts are empty while a field is.
+FillPreview PreviewFill(const AutoFillFields& f) {
+    FillPreview preview;
+    if (f.StartCH.empty() || f.StopCH.empty() || f.StartFreq.empty() || f.SpaceFreq.empty())
+        return preview;
+
+    // Emptied first, so that a channel with a frequency is one the fill wrote.
+    ClassKQxx53 scratch;
+    for (int16_t ch = ClassKQxx53::FirstCHNumber(); ch <= ClassKQxx53::LastCHNumber(); ++ch)
+        scratch.DeleteOneChannel(ch);
+    try {
+        AutoFill(scratch, f);
+    } catch (const KqError& e) {
+        preview.Summary = QString::fromUtf8(e.what()).trimmed();
+        return preview;
+    }
+
+    QStringList rows;
+    for (int16_t ch = ClassKQxx53::FirstCHNumber(); ch <= ClassKQxx53::LastCHNumber(); ++ch) {
+        const double mhz = f.FillMode == FillTxOnly ? scratch.TheTxFreq(ch) : scratch.TheRxFreq(ch);
+        if (mhz == 0.0) continue;
+        // Five decimals show a 6.25 kHz step in full.
+        rows << Form_AutoFreq::tr("CH%1 %2").arg(ch).arg(mhz, 0, 'f', 5);
+    }
+    if (rows.isEmpty()) return preview;
+
+    QString side = Form_AutoFreq::tr("Rx=Tx");
+    if (f.FillMode == FillRxOnly) side = Form_AutoFreq::tr("Rx");
+    if (f.FillMode == FillTxOnly) side = Form_AutoFreq::tr("Tx");
+    QString range = rows.first();
+    if (rows.size() > 1) range += QStringLiteral(" - ") + rows.last();
+    preview.Summary = Form_AutoFreq::tr("%1 %2 MHz").arg(side, range);
+    preview.Channels = rows.join(QLatin1Char('\n'));
+    return preview;
+}
+
+} // namespace
 
 Form_AutoFreq::Form_AutoFreq(frmDocument& doc) : EditDialog(doc, tr("Auto Frequency")) {
     // At 15 twips per pixel this asks for an outer size of 393 by 286 pixels, since Twips
@@ -54,14 +103,33 @@
     Option_OnlyTx = new QRadioButton(tr("Tx Only"), Frame1);
     PlaceTwips(Option_OnlyTx, 3700, 60, 1700, 300);
 
+    // The preview fills the strip between Frame1 and the buttons; its tooltip lists each channel.
+    QLabel* preview = PlaceLabel(this, QString(), 120, 2400, 5500);
+    preview->setObjectName(QStringLiteral("Label_Preview"));
+    auto showPreview = [this, preview] {
+        const FillPreview p = PreviewFill(Fields());
+        preview->setText(p.Summary);
+        preview->setToolTip(p.Channels);
+    };
+
     Command_OK = new QPushButton(tr("OK"), this);
     PlaceTwips(Command_OK, 1000, 2750, 1500, 450);
     Command_Cancel = new QPushButton(tr("CANCEL"), this);
     PlaceTwips(Command_Cancel, 3300, 2750, 1500, 450);
 
-    connect(Option_RxTx, &QRadioButton::clicked, this, [this] { FillMode = FillRxTx; });
-    connect(Option_OnlyRx, &QRadioButton::clicked, this, [this] { FillMode = FillRxOnly; });
-    connect(Option_OnlyTx, &QRadioButton::clicked, this, [this] { FillMode = FillTxOnly; });
+    // FillMode is set before the preview reads it through Fields.
+    connect(Option_RxTx, &QRadioButton::clicked, this, [this, showPreview] {
+        FillMode = FillRxTx;
+        showPreview();
+    });
+    connect(Option_OnlyRx, &QRadioButton::clicked, this, [this, showPreview] {
+        FillMode = FillRxOnly;
+        showPreview();
+    });
+    connect(Option_OnlyTx, &QRadioButton::clicked, this, [this, showPreview] {
+        FillMode = FillTxOnly;
+        showPreview();
+    });
     connect(Command_OK, &QPushButton::clicked, this, [this] { Command_OK_Click(); });
     connect(Command_Cancel, &QPushButton::clicked, this, &QWidget::close);
     // Turns an action into a key handler that uses only Return and Enter and leaves other keys to
@@ -80,6 +148,10 @@
     // setChecked does not emit clicked, so FillMode is set here to match the checked option.
     FillMode = FillRxTx;
     Option_RxTx->setChecked(true);
+
+    // The fields start empty and so does the preview; every change of a text renews it.
+    for (QLineEdit* field : {Text_StartCH, Text_StopCH, Text_StartFreq, Text_SpaceFreq})
+        connect(field, &QLineEdit::textChanged, this, showPreview);
 
     SetFocusPosition(Text_StartCH, 0);
     SetFocusPosition(Text_StopCH, 1);
